When the write-U0 step refuses a set of dust samples as implausible, it stops there for good. The same set is checked again in every cycle, no new samples are taken, and the operator sees no reason.

A refused set should be dropped and measured again until a plausible one arrives. The message line should say in Polish which sample was at fault, its value and the limit it broke. That text should go away once a set is accepted. The acceptance limits and the results of `check_u0_samples` must stay as they are.

The gap is in `step_write_u0`. Once the set of samples is complete, the step calls `check_u0_samples` on `u0_samples_` and returns when the answer is below 1. Nothing on that path changes any state, so the next cycle reaches the same check with the same samples and gets the same answer. The step is never marked done, and it is never counted as failed either.

One disturbed reading is enough to cause this. Suppose the first three samples are 120, 0 and 118. The second one is 0, so the check answers -1 and the step returns. The detector may read normally a moment later, but no later reading can enter a set that is already complete. The way out is probably to unplug the detector, which should reset the control's state, but nothing tells the operator to do that.

The silence matters as much as the stall. `check_u0_samples` separates two cases, -1 for a sample of 0 or of 300 and above, and -2 for a sample too far from the average. The step reduces both to "below 1" and throws the distinction away. An operator who sees a cycle that never finishes cannot tell a bad contact from a detector that is still settling.

So the refusal has to do two things: empty the set so that sampling starts over, and put a reason into `message_text_`, which the windows already read. Emptying means setting `u0_sample_count_` to 0 and `u0_samples_complete_` to false. I also fill the array with zeros, because `u0_samples()` is public and refused values should not stand next to fresh ones in it.

I considered counting a refused set through `count_failure`, as a failed write is counted a few lines further down, so that the detector is given up after a few sets. I decide against it. The limit on failed attempts exists because repeated writing wears the flash, and a refused set sends no write at all. Giving up would also declare a detector faulty because of readings that may only need some time to settle. Repeating the measurement with a visible reason leaves that decision to the operator.

For the reason text, the step needs more than the -1 or -2 that `check_u0_samples` returns. It needs the sample at fault, its value and the average. The signature of `check_u0_samples` is public and a test compares its result directly, so I leave it alone. The judgement moves into a file-local function, `judge_u0_samples`, which returns a small `U0_check` record. `check_u0_samples` then only translates the verdict back into -1, -2 or the average. That keeps one set of rules, so the message cannot disagree with the public result.

The range rule carries over unchanged. The samples are looked at in order, and the first one that is 0 or at least `u0_sample_limit` ends the judgement. With 120, 0 and 118 the public function still answers -1. The message becomes "Próbki U0 odrzucone: próbka 2 = 0 poza zakresem 1..299; pomiar jest powtarzany". The upper bound in the text is `u0_sample_limit - 1`, because 300 itself is refused.

The distance rule needs more care if the message is to be useful. Take 20, 20 and 290. The sum is 330 and the average is 110, so the distances are 90, 90 and 180. The present loop stops at the first sample because 90 is already over 50. Blaming sample 1 would mislead, since sample 3 is the odd one out. I therefore look for the sample farthest from the average and compare only that one with `u0_sample_spread`.

This does not change which sets are accepted. Some sample is more than 50 away exactly when the farthest one is. The set 20, 20, 290 still gives -2, and the message names sample 3 with the value 290 and the average 110. At the edge, 100, 100 and 175 average 125 and the largest distance is exactly 50. The comparison stays strict, so that set is still accepted with 125. When two samples are equally far, the earlier one is named.

In the step, the old condition "below 1" and the new condition "verdict is not plausible" mean the same thing. Every sample in a plausible set is at least 1, so its integer average is at least 1 as well, and no accepted set could have been caught by the old comparison. The code after the check, which clears `config_current_` and sends `request_value_28`, still runs only for a set that passes.

The reason text also has to disappear at the right moment. While the new set is being collected it should stay, because it explains why the step is taking longer, and it says that the measurement is being repeated. Once a set is accepted it is out of date. Clearing `message_text_` unconditionally at that point could wipe a message that another step has just left there. I therefore clear it only when it begins with the prefix that the refusal text uses, and any other text stays.

The set now goes back to empty while the same detector is still plugged in, which the getters make visible: `u0_sample_count()` returns to 0 and `u0_samples_complete()` to false. A window that polls them should cope, since every fresh detector presumably starts from that state, but I still have to check that no caller treats a completed set as final. I also put a short comment on `take_u0_sample` that says a set can be refused and filled again, because that is no longer obvious from the function alone.

On the language side, `starts_with` on `std::string` needs C++20. The control's header already uses a defaulted `operator==`, so the program is built at that level. The file builds strings itself now, so I include `<string>` directly. `<cstdlib>` stays because `std::abs` is still called. The Polish text is an ordinary literal, like the status texts that the control's header already defines.

A test should feed a bad set and then a good one. After the bad set it should find no write request, an empty set and a message naming the sample. After the good one it should find a single request, the step done and the refusal text gone. A second case should use 20, 20, 290 to pin that sample 3 is blamed, and a third should leave another step's message in place and see it survive an accepted set. The direct checks of `check_u0_samples` should hold without any change, and I would add 100, 100, 175 to them if that edge is not covered yet.

@@ -2,6 +2,7 @@
 #include "production/Process_control.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "config/KRV58_flash_config.hpp"
 #include "platform/Convert.hpp"
@@ -15,6 +16,53 @@
 constexpr int u0_sample_spread = 50;             // allowed distance from the average
 constexpr std::uint16_t sp_replacing_zero = krv58::SP_default;
 constexpr int write_ur_out_of_range = -2; // write_UR refused the value without any traffic
+// Begins every text about a refused set of U0 samples, so that it can be told from others.
+constexpr const char* u0_rejected_prefix = "Próbki U0 odrzucone: ";
+
+enum class U0_verdict { plausible, out_of_range, too_far_apart };
+
+// What the plausibility check found in one set of U0 samples.
+struct U0_check {
+    U0_verdict verdict;
+    int sample;  // index of the sample at fault; 0 in a plausible set
+    int value;   // its reading; 0 in a plausible set
+    int average; // of the samples checked; 0 when one is out of range
+};
+
+U0_check judge_u0_samples(const std::array<std::uint16_t, Process_control::u0_sample_slots>& samples)
+{
+    int sum = 0;
+    for (int i = 0; i < Process_control::u0_samples_checked; ++i) {
+        if (samples[i] == 0 || samples[i] >= u0_sample_limit)
+            return {U0_verdict::out_of_range, i, samples[i], 0};
+        sum += samples[i];
+    }
+    const int average = sum / Process_control::u0_samples_checked;
+    const auto distance = [&](int i) { return std::abs(int(samples[i]) - average); };
+    // The farthest sample is the one to blame: an outlier drags the average away from
+    // the good samples too.
+    int farthest = 0;
+    for (int i = 1; i < Process_control::u0_samples_checked; ++i)
+        if (distance(i) > distance(farthest))
+            farthest = i;
+    if (distance(farthest) > u0_sample_spread)
+        return {U0_verdict::too_far_apart, farthest, samples[farthest], average};
+    return {U0_verdict::plausible, 0, 0, average};
+}
+
+// The operator's text for a refused set: the sample at fault, counted from 1, and the
+// limit it broke.
+std::string u0_rejection_text(const U0_check& check)
+{
+    std::string text = u0_rejected_prefix;
+    text += "próbka " + std::to_string(check.sample + 1) + " = " + std::to_string(check.value);
+    if (check.verdict == U0_verdict::out_of_range)
+        text += " poza zakresem 1.." + std::to_string(u0_sample_limit - 1);
+    else
+        text += " odbiega od średniej " + std::to_string(check.average) + " o więcej niż "
+            + std::to_string(u0_sample_spread);
+    return text + "; pomiar jest powtarzany";
+}
 
 } // namespace
 
@@ -136,8 +184,19 @@
         take_u0_sample();
         return;
     }
-    if (check_u0_samples(u0_samples_) < 1)
-        return;
+    const U0_check check = judge_u0_samples(u0_samples_);
+    if (check.verdict != U0_verdict::plausible) {
+        // Nothing was sent, and reading wears nothing: say what was wrong with this set
+        // and measure a new one, for as long as it takes.
+        message_text_ = u0_rejection_text(check);
+        u0_samples_.fill(0);
+        u0_sample_count_ = 0;
+        u0_samples_complete_ = false;
+        return;
+    }
+    // The refusal of an earlier set no longer holds; the text of another step stays.
+    if (message_text_.starts_with(u0_rejected_prefix))
+        message_text_.clear();
     config_current_ = false;
     const bool ok = procedures_->request_value_28() == 0;
     mark(Process_step::write_u0, ok);
@@ -212,6 +271,8 @@
     message_text_ = procedures_->error_text();
 }
 
+// Adds one reading to the current set of samples. A complete set is not final:
+// step_write_u0 empties one it refuses, and the next calls fill it anew.
 void Process_control::take_u0_sample()
 {
     const bool ok = procedures_->read_dust() == 0;
@@ -228,17 +289,12 @@
 
 int Process_control::check_u0_samples(const std::array<std::uint16_t, u0_sample_slots>& samples)
 {
-    int sum = 0;
-    for (int i = 0; i < u0_samples_checked; ++i) {
-        if (samples[i] == 0 || samples[i] >= u0_sample_limit)
-            return -1;
-        sum += samples[i];
-    }
-    const int average = sum / u0_samples_checked;
-    for (int i = 0; i < u0_samples_checked; ++i)
-        if (std::abs(int(samples[i]) - average) > u0_sample_spread)
-            return -2;
-    return average;
+    const U0_check check = judge_u0_samples(samples);
+    if (check.verdict == U0_verdict::out_of_range)
+        return -1;
+    if (check.verdict == U0_verdict::too_far_apart)
+        return -2;
+    return check.average;
 }
 
 void Process_control::fill_value_texts()
